The edition benchmarks time the change list and its apply, but not the loading a user waits for when the edition opens on a 1023-adapter device. The change list is measured only outside deletion mode, and its single "changes" figure mixes additions, deletions, replacements and parameter choices. Please measure loading for both existing edits, and both loading and the change list in and out of deletion mode. Also measure the change list after a run of 100 adapters is removed. Results should give each kind of change beside the total, for the apply too. Change-list run names may gain a second argument.

The file times two parts of the configuration edition: BM_BuildChangeList1023 builds the list between two images, and BM_ApplyEdition1023 carries a list into a database. What comes between the click and the first screen is not timed. In the apply benchmark ReadEdition runs while the timer is paused, so its cost is paid in every iteration and reported in none. Loading looks the device up, reloads it, parses the image it keeps and then builds the list, so BM_BuildChangeList1023 probably covers only a small part of that wait.

The second gap is the mode. BM_BuildChangeList1023 passes a literal false as the last argument of BuildChangeList, so deletion mode never runs there. That mode has a walk of its own: an unmatched pair counts as a replacement only where the next pair agrees in type or both sides end, and otherwise stored adapters are deleted until one matches. A slowdown in that walk would not show in any figure this benchmark prints.

The edits do not exercise that walk well either. According to its comment, a day's edit removes 3 adapters and adds 3 at the end, while edit 1 only changes parameter choices. I want an edit where a long run is missing, so I remove the adapters at positions 400 to 499. Of 1023 adapters 923 remain, and the one stored at position 500 sits at position 400 in the current image. PutAllInBase0 then recounts the adapters and rebuilds the mask of base 0, which the shorter list needs.

Passing 2 to EditCurrent today would not fail. Only Kind == 1 is tested before the day's edit begins, so 2 falls through and silently makes the day's edit, starting with the toggles at 7, 107 and so on. With its own branch, 2 gives the 923-adapter list and returns before any of those loops. Kinds 0 and 1 take the same path as before, so their configurations are unchanged.

The third gap is the counter. The loop adds up AddList, DeleteList, ReplacedCurrent and ChangedList and reports one number, "changes". Two modes can give similar totals with very different contents, for instance one replacement against one deletion, and the apply does different work for each. I keep "changes" with the same sum and put "added", "deleted", "replaced" and "selection" beside it. CountChanges does this for all three benchmarks, so the figures mean the same everywhere.

For an example, take a list with 3 additions, 2 deletions, 4 replacements and 5 changed parameter choices. The present lines report changes = 14 and nothing else. The new lines report changes = 14, added = 3, deleted = 2, replaced = 4 and selection = 5. In the list benchmark the counting also leaves the timed loop: one extra build after the loop supplies the counters, and the inputs are the same, so the counts describe what was timed.

For loading I call LoadEditionState directly instead of the fixture's ReadEdition. ReadEdition throws when the result is not Built, and an exception would end the whole benchmark program. With the direct call, a refusal becomes SkipWithError with the text of EditionLoadMessage, and the other benchmarks still run. The loop breaks at that point, because repeating a refused load measures nothing useful.

The load benchmark opens the base database itself and not a copy. The apply needs a fresh copy per iteration because it changes the file, but loading writes nothing, so one session can serve every iteration. Login stays outside the loop, since the edition opens in a session that already exists. The figure is therefore the cost of loading in an open session, and anything the session keeps between calls would be included in it. Each iteration starts from a new TEditionState, so a parsed stored controller is not carried over from the previous iteration. Freeing the previous state falls inside the timed part, which I accept to avoid pausing the timer.

The 100-adapter removal goes only to the change list. For loading, the suite first decides which base the device follows, and I would still have to check that it treats a base that lost so many members as being in place. For the apply, every replacement by another adapter type must have its parameters bound, and a shifted list may produce replacements that nobody has bound. Edits 0 and 1 already pass through ReadEdition in the apply benchmark, so they are the safe ones to load. BuildChangeList alone has neither restriction.

Both present benchmarks prepare the current configuration with the same four statements: build the stored image, parse it into a second controller and edit that. A third benchmark would need them again, so they move into MakeCurrent, which takes the controller by reference because I don't want to rely on TOkv33042LKX being copyable. The apply's database handling and timing stay as they are. Its counters are set while the timer is paused, so its timed section still holds only ApplyEditionChanges.

One visible consequence is in the run names. With a second argument, BM_BuildChangeList1023/0 becomes BM_BuildChangeList1023/0/0, and the same happens to edit 1. Google Benchmark expects the same number of arguments in every run of one registration, so the old and new forms cannot be mixed there. Anyone comparing with saved results has to match the names by hand once. The names of the apply runs do not change.

This is a benchmark, so no separate test goes with it, but a run should confirm a few things. No load run should end in an error, and the outside-mode runs of edits 0 and 1 should show the same "changes" as before. For the removal edit, deleted minus added should come to 100 in both modes if every other adapter is paired one to one, which is probably how the walk counts them. I would not pin the exact number of replacements, because neighbouring adapters can agree in type by chance.

@@ -1,6 +1,7 @@
 // The configuration edition on a base of 1023 adapters: the change list
-// between the stored and the current image, and its apply to a suite device
-// in an SQLite database (one transaction).
+// between the stored and the current image, the loading of the edition from a
+// suite device in an SQLite database, and the apply of the list to the device
+// (one transaction).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 // Arg 0, a day's edit: 3 adapters removed, 20 replaced by another type, 10
 // with another choice of parameters, 3 added at the end, comments on 50.
 // Arg 1: the choice of parameters changed in every adapter.
+// Arg 2: 100 adapters in a row removed (for the change list alone: the
+// replacements it may give have no bindings an apply could use).
 void EditCurrent(TOkv33042LKX& Current, int Kind) {
   TOkv33042LKXEprom& e = *Current.Eprom();
   const auto toggle = [&](int i) {
@@ -25,6 +28,11 @@
   };
   if (Kind == 1) {
     for (int i = 0; i < e.AdapterCount; ++i) toggle(i);
+    return;
+  }
+  if (Kind == 2) {
+    e.Adapters.erase(e.Adapters.begin() + 400, e.Adapters.begin() + 500);
+    PutAllInBase0(Current);
     return;
   }
   for (int i = 7; i < e.AdapterCount; i += 100) toggle(i);
@@ -55,33 +63,70 @@
   return *base;
 }
 
+// The configuration the device keeps, with the edit Kind made to it.
+void MakeCurrent(TOkv33042LKX& Current, int Kind) {
+  std::string text;
+  Base().Stored.BuildImage(text);
+  Current.ParseImage(text, 0);
+  EditCurrent(Current, Kind);
+}
+
+// The size of the change list, whole and by the kind of change.
+void CountChanges(benchmark::State& state, const TChangeList& c) {
+  const auto selection = static_cast<size_t>(c.ChangedList.Count());
+  const auto count = [&](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+  count("changes", c.AddList.size() + c.DeleteList.size() + c.ReplacedCurrent.size() + selection);
+  count("added", c.AddList.size());
+  count("deleted", c.DeleteList.size());
+  count("replaced", c.ReplacedCurrent.size());
+  count("selection", selection);
+}
+
+// Argument 2: 1 in deletion mode.
 void BM_BuildChangeList1023(benchmark::State& state) {
   TBase& b = Base();
   TOkv33042LKX current;
-  std::string text;
-  b.Stored.BuildImage(text);
-  current.ParseImage(text, 0);
-  EditCurrent(current, static_cast<int>(state.range(0)));
+  MakeCurrent(current, static_cast<int>(state.range(0)));
+  const bool deletion = state.range(1) != 0;
   std::vector<TEditionGroup> groups;
   for (int i = 0; i < kAdapters; ++i) groups.push_back({"g" + std::to_string(i), i + 1});
-  size_t rows = 0;
+  const auto build = [&] { return BuildChangeList(*current.Eprom(), *b.Stored.Eprom(), 0, groups, deletion); };
   for (auto _ : state) {
-    TChangeList c = BuildChangeList(*current.Eprom(), *b.Stored.Eprom(), 0, groups, false);
-    rows = c.AddList.size() + c.DeleteList.size() + c.ReplacedCurrent.size() + static_cast<size_t>(c.ChangedList.Count());
+    TChangeList c = build();
     benchmark::DoNotOptimize(c);
   }
-  state.counters["changes"] = static_cast<double>(rows);
+  CountChanges(state, build());
 }
-BENCHMARK(BM_BuildChangeList1023)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChangeList1023)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// What the edition does when it opens, in a session already logged in: the
+// device reloaded, its stored image parsed, the change list built.
+// Argument 2: 1 in deletion mode.
+void BM_LoadEdition1023(benchmark::State& state) {
+  TBase& b = Base();
+  TOkv33042LKX current;
+  MakeCurrent(current, static_cast<int>(state.range(0)));
+  const bool deletion = state.range(1) != 0;
+  auto session = Login(b.Path);
+  std::unique_ptr<TEditionState> s;
+  for (auto _ : state) {
+    s = std::make_unique<TEditionState>();
+    std::string error;
+    const TEditionLoad r = LoadEditionState(session.get(), b.DeviceId, 0, deletion, current, *s, error);
+    if (r != TEditionLoad::Built) {
+      state.SkipWithError(EditionLoadMessage(r, error).c_str());
+      break;
+    }
+  }
+  if (s) CountChanges(state, s->Changes);
+}
+BENCHMARK(BM_LoadEdition1023)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 2: 1 with the suite's measures interface, 0 one measure at a time.
 void BM_ApplyEdition1023(benchmark::State& state) {
   TBase& b = Base();
   TOkv33042LKX current;
-  std::string text;
-  b.Stored.BuildImage(text);
-  current.ParseImage(text, 0);
-  EditCurrent(current, static_cast<int>(state.range(0)));
+  MakeCurrent(current, static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +136,7 @@
     auto s = ReadEdition(*session, b.DeviceId, current);
     TEditionApplyInput in = InputOf(*session, *s, current);
     in.Choices.Comments = TEditionComments::IntoTexts;
+    CountChanges(state, s->Changes);
     state.ResumeTiming();
     const TEditionApplyResult r = ApplyEditionChanges(in);
     state.PauseTiming();
